The test of the player's own links moves one part of the data folder per case and starts the launcher once. So it says nothing about a player who has moved the instances, cache, logs and config folders together. It also doesn't show whether a later start finds the saved session, the favourites and the instance folder behind the same links, though that is what a player who moves folders relies on. Please cover both situations, and have the private-group test check a second start wherever the link is followed. Every existing check should stay.

ThePlayersLinksWorkForInstallLaunchAndLog has six cases, and each one names a single link below the data folder together with what should lie behind it. The loop makes one target folder, plants one symlink, signs in, saves and loads the favourites and the session, launches the game and closes the shell. It then looks at the link and its target, and reads the log.

That shape leaves two gaps. A case holds exactly one `link`, so two moved parts never exist in the same run. And only one `ShellProcess` is started per case, so each `favorites_load` and `session_load` is answered by the same process that has just done the save. An answer from memory would satisfy those two calls, and the later file check only says that `session.bin` and `favorites.json` are not empty.

For a player, the second gap matters most. Someone who puts the config folder on another disk expects the session and the favourites to be there tomorrow, and tomorrow means a new process that reads through the link. The test should therefore end the first shell, start a second one in the same home and ask again.

Several parts at once need a different description of a case. I turn the local `Case` into a `MovedPart` at namespace level with the same two fields, and a case becomes a list of such parts. The six existing entries keep their text exactly. Each becomes a list of one, so the single-link coverage stays as it is.

The combined case is built from those same entries instead of being written out again. I take every part whose `link` contains no slash, which selects `instances`, `cache`, `logs` and `config`, and leaves out `instances/alpha` and `instances/alpha/.minecraft`. Copying the four entries would be just as short, but their `found` lists could then drift apart from the single cases. Picking the first four by position would break silently if someone reordered the table.

I leave the two nested links out of the combined case on purpose. With `instances` already a link, planting `instances/alpha` would create the second link inside the first one's target, so the case would test a link reached through a link. That is a separate question with its own expectations, and nothing in these checks settles it. The four folders side by side are the ordinary situation of a player who moves everything.

The target folder has to change too. Today it is always `disk2/place`, which is fine for one link, but with four it would pour the log, the session and the blobs into one folder. A file that landed behind the wrong link would then still be found. So `place_of` derives a folder from the link itself: `cache` leads to `disk2/cache`, and `instances/alpha` leads to `disk2/instances-alpha`, with the slash replaced so the place stays a single folder directly below `disk2`.

Planting moves into a helper, `move_part`, because it now runs once per part. It keeps the assertion on `symlink`, but a fatal assertion in a helper only leaves that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a link that could not be made still stops the test before any shell starts, as it does now.

The checks on the links and what lies behind them are needed after both starts, so they become `expect_parts_behind_links`. It keeps `is_symlink` and the test that each entry is a non-empty file or folder. It also compares the link's target with the place it was given. A link replaced by another link would pass `is_symlink` alone, while the comparison catches it, and for the combined case it also ties each part to its own folder.

Take the `config` case as an example. Under the present lines one shell saves `{"alpha"}` and reads back `["alpha"]`, then the test sees that three files behind `disk2/place` have content and stops. Under the new lines the first shell does the same with `disk2/config` as the target, and after it has ended a second shell must answer `["alpha"]` and the exact `session.dump()` text, having saved nothing itself. For the combined case the present table has no counterpart; the new one runs the same sequence with four links standing and checks the `found` entries of all four parts.

The second start does not sign in. The session comes from disk, so I also check that the authenticate path still has exactly one request after it. The existing block that reads the device key from `signs[0]` stays ahead of the second start and keeps its own count. I considered launching the game a second time as well, but it would make every case longer, and whether a launch needs a sign-in in the same process would still have to be checked. Asking `instance_info` for `alpha` is enough to show that the new process still resolves the instance folder.

That answer should be the path below the data folder and not the one on the second disk. The private-group test already expects `instances/alpha` below the data folder from `instance_info` with `instances` linked, and the launch names its game folder the same way. `expect_alpha_path` holds that expectation for a later start, and it prints the answer and the shell's standard error when there is no `ok`.

The private-group test gets a second start too, in the two cases where the link is followed. There the launcher runs as a real user under umask 002, so the first run leaves folders made under that umask in the data folder. Starting again as the same player with the same `env` shows that what the first run left does not change how the link is treated. The refused cases leave the loop earlier with `continue`, so they are unaffected. In both tests the second shell must also exit with 0 and have no refusal text in its standard error.

The remaining change is the comment at the top, which describes the links for one run and should now mention several parts and the next start. The cost is one more full install and launch for the seventh case, plus a short shell start for each followed case. I think that is reasonable, because the extra time covers the two things a player with moved folders does every day.

@@ -1,6 +1,7 @@
 // The player's own links for the data folder's parts, through command-shell against the demo fake
 // network with the test game on a real JVM: sign-in, favourites, the session, install, launch and
-// the log all go where the links lead, and the links stay. Another user's link is refused with
+// the log all go where the links lead, and the links stay, for one part moved or several at once;
+// the next start finds behind them what the one before kept. Another user's link is refused with
 // one log line, and nothing behind it changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,49 @@
 bool non_empty_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec) && !fs::is_empty(p, ec);
+}
+
+// One part of the data folder that the player moved to another disk and left a link for.
+struct MovedPart {
+    std::string link;                // below the data folder
+    std::vector<std::string> found;  // below the link's target afterwards
+};
+
+// The target of the part's link: a folder of its own, so parts moved together never share one.
+fs::path place_of(const DemoNetwork& net, const MovedPart& part) {
+    std::string name = part.link;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return net.home.root() / "disk2" / name;
+}
+
+void move_part(const DemoNetwork& net, const MovedPart& part) {
+    const fs::path link = net.home.data_dir() / part.link;
+    const fs::path place = place_of(net, part);
+    fs::create_directories(place);
+    fs::create_directories(link.parent_path());
+    ASSERT_EQ(::symlink(place.c_str(), link.c_str()), 0) << link;
+}
+
+// The links still lead where the player pointed them, and the launcher's files are behind them.
+void expect_parts_behind_links(const DemoNetwork& net, const std::vector<MovedPart>& moved) {
+    for (const auto& part : moved) {
+        const fs::path link = net.home.data_dir() / part.link;
+        const fs::path place = place_of(net, part);
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), place.string()) << link;
+        for (const auto& f : part.found) {
+            const fs::path p = place / f;
+            EXPECT_TRUE(fs::is_regular_file(p) ? fs::file_size(p) > 0 : non_empty_dir(p)) << p;
+        }
+    }
+}
+
+// The launcher names alpha's folder by its path below the data folder, not by a link's target.
+void expect_alpha_path(ShellProcess& sh, const fs::path& data) {
+    json info = sh.call("instance_info", {{"slug", "alpha"}});
+    ASSERT_TRUE(info.contains("ok")) << info << sh.stderr_text();
+    EXPECT_EQ(info["ok"]["path"], (data / "instances/alpha").string());
 }
 
 // Launches the demo build with a game that prints "loaded" and hangs, sees it start and print,
@@ -44,11 +88,7 @@
 using namespace own_links;
 
 TEST(OwnLinks, ThePlayersLinksWorkForInstallLaunchAndLog) {
-    struct Case {
-        std::string link;                // below the data folder
-        std::vector<std::string> found;  // below the link's target afterwards
-    };
-    std::vector<Case> cases = {
+    const std::vector<MovedPart> parts = {
         {"instances", {"alpha/.minecraft"}},
         {"cache", {"blobs", "jre"}},
         {"logs", {"launcher.log"}},
@@ -56,14 +96,21 @@
         {"instances/alpha", {".minecraft"}},
         {"instances/alpha/.minecraft", {"."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+    // Each part moved alone, then all the folders directly below the data folder together.
+    std::vector<std::vector<MovedPart>> cases;
+    std::vector<MovedPart> together;
+    for (const auto& part : parts) {
+        cases.push_back({part});
+        if (part.link.find('/') == std::string::npos) together.push_back(part);
+    }
+    cases.push_back(together);
+    for (const auto& moved : cases) {
+        std::string names;
+        for (const auto& part : moved) names += (names.empty() ? "" : " + ") + part.link;
+        SCOPED_TRACE(names);
         DemoNetwork net;
         const fs::path data = net.home.data_dir();
-        const fs::path disk = net.home.root() / "disk2" / "place";
-        fs::create_directories(disk);
-        fs::create_directories((data / c.link).parent_path());
-        ASSERT_EQ(::symlink(disk.c_str(), (data / c.link).c_str()), 0);
+        for (const auto& part : moved) ASSERT_NO_FATAL_FAILURE(move_part(net, part));
 
         ShellProcess sh = net.shell("print:loaded|hang");
         json session = demo_sign_in(sh);
@@ -78,14 +125,20 @@
         auto signs = net.api.requests_to("/api/v1/yggdrasil/authserver/authenticate");
         ASSERT_EQ(signs.size(), 1u);
         EXPECT_TRUE(json::parse(signs[0].body)["launcher"]["devicePublicKey"].is_string());
-        EXPECT_TRUE(fs::is_symlink(data / c.link));
-        for (const auto& f : c.found) {
-            const fs::path p = disk / f;
-            EXPECT_TRUE(fs::is_regular_file(p) ? fs::file_size(p) > 0 : non_empty_dir(p)) << p;
-        }
+        expect_parts_behind_links(net, moved);
         std::string log = file_text(data / "logs/launcher.log");
         EXPECT_NE(log.find("=== лаунчер запущен"), std::string::npos) << log;
         EXPECT_EQ(sh.stderr_text().find(kRefusal), std::string::npos) << sh.stderr_text();
+
+        // The next start reads what this one kept, through the same links and with no new sign-in.
+        ShellProcess again = net.shell("hang");
+        EXPECT_EQ(again.call("session_load")["ok"], session.dump());
+        EXPECT_EQ(again.call("favorites_load")["ok"], json({"alpha"}));
+        expect_alpha_path(again, data);
+        EXPECT_EQ(again.finish(), 0);
+        EXPECT_EQ(net.api.count("/api/v1/yggdrasil/authserver/authenticate"), 1u);
+        expect_parts_behind_links(net, moved);
+        EXPECT_EQ(again.stderr_text().find(kRefusal), std::string::npos) << again.stderr_text();
     }
 }
 
@@ -232,5 +285,12 @@
         }
         EXPECT_EQ(sh.finish(), 0);
         EXPECT_EQ(sh.stderr_text().find(kRefusal), std::string::npos) << sh.stderr_text();
-    }
-}
+
+        // What the first start left in the data folder does not keep the next from the link.
+        ShellProcess again = shell_as(player, group, env, 002);
+        expect_alpha_path(again, data);
+        EXPECT_EQ(again.finish(), 0);
+        EXPECT_TRUE(fs::is_symlink(data / "instances"));
+        EXPECT_EQ(again.stderr_text().find(kRefusal), std::string::npos) << again.stderr_text();
+    }
+}
